The tests that start from an already saved follow-up can run on without it. When the preparatory save fails, its check ends the helper but not the test, which then reports a misleading failure or crashes on a missing window. A queued answer that no question takes also goes unnoticed. The tests about another workstation's change or deletion look at one column of the stored row, so a save that wrongly wrote the others would pass.

Wanted: a failed preparation stops the test there, unused answers fail it, and a row said to be left alone is compared in all the columns the follow-up writes.

The root of the problem is how the Qt Test macros work. `QVERIFY` reports the failure and returns from the function it stands in. Inside `saveNew` that function is the helper, so the calling test continues with its next statement as if the follow-up had been stored.

At present `saveNew` checks one thing, that `open(sheet)` gives a window. After that it types the date, queues a Yes, clicks `CmdEnreg` and flushes the registry. Whether the question came up, whether the window unloaded and whether a row reached GROSSESSE are all left to the caller to discover, and the callers do not check any of that directly.

Take the "stored, sheet" case and suppose that `open` returns null inside `saveNew`. Under the present lines the `QVERIFY(f)` in the helper fails and returns, the test calls `open()` again, probably gets null again, and passes it to `ctl`, which calls `findChild` on a null pointer. That can bring down the whole executable and lose the results of the remaining tests. Under the new lines the caller sees `QTest::currentTestFailed()` return true right after `saveNew` and returns, so the report names the step that really failed.

I consider having `saveNew` return a bool instead. That would force every check inside it into a hand-written condition and lose the file and line that the macros report. Keeping `void` with ordinary `QVERIFY` and `QCOMPARE` calls, and asking `QTest::currentTestFailed()` in the caller, is the idiom Qt documents for helpers. It has another advantage: `followup::setControl`, which fills the cycle sheet window, uses `QVERIFY2` and has the same weakness, so a failure there during the preparation is caught by the same question.

With the macros kept, `saveNew` can verify the state it promises. `GROSS_EXISTE` must be false after opening, because a follow-up that already exists is not a new one. After the click the queued Yes must have been taken, the window must be unloaded, the row count must have grown by one, and the sheet's row must hold the date that was passed in. I compare the count with the one read before the save rather than with 1, since `reopeningShowsTheSheetNowAskedFor` calls the helper twice and the second call ends with two rows.

To find the date in the stored row I do not want to fix a column and a position by hand. `pregnancy::listColumns()` already says which control gives which item of which list column, and `pregnancy::splitList` cuts a stored list into its items. A small helper looks up `TxtDateE` in that table and reads the item straight from the file through `RawDb`. If no list holds the control, it stops with `qFatal`, as `ctl` does for an unknown control name.

The second weakness is the answer queue. `FakeMessages::clear()` empties `boxes` but leaves `answers` alone, so a Yes queued for a question that never appears stays there and would answer some later question. The check belongs in `cleanup`, where it covers every slot without repeating itself. The environment has to be dropped before the check, because a failing `QVERIFY2` returns at once and would otherwise leave the old `TestEnv` in place. I therefore read the state of the queue first, reset `env`, and only then verify.

A test that has already failed may well have stopped before its question was asked. Reporting its leftover answer as well would only bury the real cause, so `cleanup` makes the check only when `QTest::currentTestFailed()` is false.

The third weakness is what the two tests about other workstations compare. In the "changed, left to them" case the present lines read COMMENT and expect "là-bas". Imagine a faulty save that kept that comment but wrote the window's lists over the other workstation's: the test would still read "là-bas" and pass. Under the new lines the window also holds the date "09/04/2005", the row is noted just after the raw UPDATE, and the comparison after the declined save would show the list column that changed.

For that comparison I use a list of "column: value" texts covering NUMFICH, Nom, Prenom, COMMENT and the eight list columns. A `QStringList` suits `QCOMPARE` better than one long string, since a failure names the first entry that differs. When the sheet has no row, each value is empty, so the "new" cases of the deletion test also work: an empty picture before the save must still be empty after it.

When the user does store over the other follow-up, comparing the whole row with the earlier one makes no sense, as it is meant to change. There I check that the typed date arrives together with the comment. In the declined cases I also check that `TxtDateE` and `TxtComment` still show what was typed, because the comment beside the last check already says that the window keeps its values while the check itself looks only at whether it is loaded.

The raw statements need some care as well. `RawDb::exec` returns true for an UPDATE or DELETE that meets no row, so its result alone does not prove that the other workstation did anything. After the deletion I count sheet 125 in FICHE and expect 0, and after the UPDATE or INSERT I read the comment back. The picture of the row is taken after these statements, so it holds the other workstation's state and not the one before it.

`reopeningShowsTheSheetNowAskedFor` gains from the same helper. It saves sheets 125 and 126, and the second save must not touch the row of the first. The test can now say so directly, and at its end it can also say that showing the two follow-ups has stored nothing. The windows it opens for the first sheet and through `openFollowUp` get a null check before their controls are read.

The existing checks all stay, including the DIAGGROSS condition with its LIKE pattern, which is now backed by the comparison of the whole row. The new expectations rest on what the program already promises: a confirmed save of a new follow-up unloads the window and adds one row, and a refused or declined save leaves the file alone. What still has to be confirmed by running the suite is that no existing slot leaves an answer in the queue; from the questions these tests expect, each queued answer probably has its question.

@@ -52,15 +52,53 @@
     // itemOf reads line edits, combos and labels alike, so every control compares as plain text.
     static QString text(Form30* f, const char* name) { return pregnancy::itemOf(ctl(f, name)); }
 
-    // A new follow-up saved with a value of its own.
+    // The sheet's GROSSESSE row as the file holds it: "column: value" for each column the follow-up
+    // writes, with empty values when the sheet has no row.
+    static QStringList storedRow(const RawDb& raw, const QString& sheet)
+    {
+        QStringList columns = {QStringLiteral("NUMFICH"), QStringLiteral("Nom"), QStringLiteral("Prenom"),
+                               QStringLiteral("COMMENT")};
+        for (const pregnancy::ListColumn& list : pregnancy::listColumns())
+            columns << list.column;
+        QStringList row;
+        for (const QString& column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM GROSSESSE WHERE NUMFICH=%2").arg(column, sheet);
+            row << QStringLiteral("%1: %2").arg(column, raw.text(sql));
+        }
+        return row;
+    }
+
+    // The item stored for one control, found through the table that says which list column holds it.
+    static QString storedItem(const RawDb& raw, const QString& sheet, const QString& control)
+    {
+        for (const pregnancy::ListColumn& list : pregnancy::listColumns()) {
+            const int item = int(list.controls.indexOf(control));
+            if (item < 0)
+                continue;
+            const QString sql = QStringLiteral("SELECT %1 FROM GROSSESSE WHERE NUMFICH=%2").arg(list.column, sheet);
+            return pregnancy::splitList(raw.text(sql), int(list.controls.size())).value(item);
+        }
+        qFatal("no list column holds %s", qPrintable(control));
+    }
+
+    // A new follow-up saved with a value of its own. A check that fails in here ends this helper
+    // only: the caller asks QTest::currentTestFailed() afterwards and stops.
     void saveNew(const followup::Sheet& sheet, const QString& dateE)
     {
-        // The Yes is queued before the click so the save question is answered.
         Form30* f = open(sheet);
         QVERIFY(f);
+        QVERIFY2(!data::GROSS_EXISTE, "the sheet has a follow-up already");
+        const int before = followup::rowCount(env->dbPath());
         ctl<QLineEdit>(f, "TxtDateE")->setText(dateE);
-        env->messages.answerYes();
-        click(f, "CmdEnreg");
+        // The Yes is queued before the click so the save question is answered.
+        env->messages.answerYes();
+        click(f, "CmdEnreg");
+        QVERIFY2(env->messages.answers.empty(), "the save question was not asked");
+        // A window still loaded means a refused save; the boxes shown tell why.
+        QVERIFY2(!forms().isLoaded<Form30>(), qPrintable(env->messages.texts().join(QStringLiteral(" / "))));
+        QCOMPARE(followup::rowCount(env->dbPath()), before + 1);
+        const RawDb raw(env->dbPath());
+        QCOMPARE(storedItem(raw, sheet.numInt, QStringLiteral("TxtDateE")), dateE);
         forms().flush();
     }
 
@@ -79,7 +117,16 @@
                                         "(126, 12, 4)")));
     }
     // Dropping the environment after each test leaves the next init nothing to share.
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // An answer left over was queued for a question that never came up.
+        const bool allTaken = env->messages.answers.empty();
+        // Dropped before the check, which returns at once when it fails.
+        env.reset();
+        // A test that failed may have stopped before its question: its own failure says enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(allTaken, "an answer was queued for a question that was not asked");
+    }
 
     void newFollowUpTakesTheSheet()
     {
@@ -319,9 +366,19 @@
         second.nom = QStringLiteral("DU");
         // Each sheet gets its own saved row, told apart by its date.
         saveNew(first, QStringLiteral("01/04/2005"));
+        if (QTest::currentTestFailed())
+            return;
+        const RawDb raw(env->dbPath());
+        const QStringList firstRow = storedRow(raw, first.numInt);
         saveNew(second, QStringLiteral("02/04/2005"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList secondRow = storedRow(raw, second.numInt);
+        // Storing the second sheet's follow-up leaves the first sheet's row as it was.
+        QCOMPARE(storedRow(raw, first.numInt), firstRow);
 
         Form30* f = open(first);
+        QVERIFY(f);
         QCOMPARE(text(f, "TxtDateE"), QStringLiteral("01/04/2005"));
         // Opened while the first follow-up is still loaded: the window must reload for sheet 126
         // and show its row and name.
@@ -340,6 +397,10 @@
         // Opened directly, past open(); the date shown must still be sheet 126's, so openFollowUp
         // goes by the sheet now shown.
         g = Form30::openFollowUp();
+        QVERIFY(g);
+        // Showing the follow-ups in turn has stored nothing.
+        QCOMPARE(storedRow(raw, first.numInt), firstRow);
+        QCOMPARE(storedRow(raw, second.numInt), secondRow);
         QCOMPARE(text(g, "TxtDateE"), QStringLiteral("02/04/2005"));
     }
 
@@ -367,14 +428,22 @@
         QFETCH(bool, existing);
         QFETCH(QString, deletion);
         QFETCH(QString, said);
-        if (existing)
+        if (existing) {
             saveNew({}, QStringLiteral("01/04/2005"));
-        Form30* f = open();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Form30* f = open();
+        QVERIFY(f);
+        QCOMPARE(data::GROSS_EXISTE, existing);
         // The new date is typed before the raw deletion, so the window holds a change the save
         // must not store.
         ctl<QLineEdit>(f, "TxtDateE")->setText(QStringLiteral("09/04/2005"));
         RawDb raw(env->dbPath());
         QVERIFY(raw.exec(deletion));
+        // A DELETE that meets no row succeeds too, so the sheet is looked for.
+        QCOMPARE(raw.text(QStringLiteral("SELECT count(*) FROM FICHE WHERE NUMINTFICH=125")), QString("0"));
+        const QStringList before = storedRow(raw, QStringLiteral("125"));
         env->messages.clear();
         env->messages.answerYes();
         click(f, "CmdEnreg");
@@ -383,6 +452,8 @@
         QCOMPARE(env->messages.texts().mid(1), QStringList{said});
         QVERIFY(forms().isLoaded<Form30>());
         QCOMPARE(text(f, "TxtDateE"), QStringLiteral("09/04/2005"));
+        // Each column the follow-up writes holds what it held before the save was tried.
+        QCOMPARE(storedRow(raw, QStringLiteral("125")), before);
         // The stored row, if any, is kept, and no row leads its DIAGGROSS list with the date just
         // typed.
         QCOMPARE(raw.text(QStringLiteral("SELECT count(*) FROM GROSSESSE")), existing ? QString("1") : QString("0"));
@@ -405,15 +476,25 @@
     {
         QFETCH(bool, existing);
         QFETCH(bool, overwrite);
-        if (existing)
+        if (existing) {
             saveNew({}, QStringLiteral("01/04/2005"));
-        Form30* f = open();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Form30* f = open();
+        QVERIFY(f);
+        QCOMPARE(data::GROSS_EXISTE, existing);
+        // Two values in two columns, so that a save storing only one of them shows.
         ctl<QPlainTextEdit>(f, "TxtComment")->setPlainText(QStringLiteral("ici"));
+        ctl<QLineEdit>(f, "TxtDateE")->setText(QStringLiteral("09/04/2005"));
         RawDb raw(env->dbPath());
         // With a stored row its comment is changed; without one, a first row for sheet 125 is
         // inserted after the window opened as new.
         QVERIFY(existing ? raw.exec(QStringLiteral("UPDATE GROSSESSE SET COMMENT='là-bas' WHERE NUMFICH=125"))
                          : raw.exec(QStringLiteral("INSERT INTO GROSSESSE (NUMFICH, COMMENT) VALUES (125, 'là-bas')")));
+        // An UPDATE that meets no row succeeds too, so the comment is read back.
+        QCOMPARE(raw.text(QStringLiteral("SELECT COMMENT FROM GROSSESSE WHERE NUMFICH=125")), QStringLiteral("là-bas"));
+        const QStringList theirs = storedRow(raw, QStringLiteral("125"));
         env->messages.clear();
         env->messages.answerYes();
         // Two answers are queued: Yes to the save question, then the overwrite choice.
@@ -431,8 +512,17 @@
         // Either way the sheet keeps a single row, holding whichever comment won.
         QCOMPARE(raw.text(QStringLiteral("SELECT COMMENT FROM GROSSESSE WHERE NUMFICH=125")),
                  overwrite ? QStringLiteral("ici") : QStringLiteral("là-bas"));
+        // The comment does not go alone: the date is stored with it, or the whole row stays theirs.
+        if (overwrite)
+            QCOMPARE(storedItem(raw, QStringLiteral("125"), QStringLiteral("TxtDateE")), QStringLiteral("09/04/2005"));
+        else
+            QCOMPARE(storedRow(raw, QStringLiteral("125")), theirs);
         // Declining keeps the window open with its values.
         QCOMPARE(forms().isLoaded<Form30>(), !overwrite);
+        if (!overwrite) {
+            QCOMPARE(text(f, "TxtDateE"), QStringLiteral("09/04/2005"));
+            QCOMPARE(text(f, "TxtComment"), QStringLiteral("ici"));
+        }
     }
 
     void databaseFailureIsReported()
